When the director test for the default layout fails on an integer, it compares one run of 32 numbers. The reader has to count through that run, allowing for the points kept elsewhere, to learn which window or area is wrong. Please have the recorded build arguments checked as what they mean: display, kelvo window and operate window, each with its own parts, so that a failure names the part. Every default value checked today must stay checked. After the display is moved and resized, the test should also confirm the display size, not just its centre.

RecordingBuilder stands in for the real builder and keeps what createVis passes to buildKelvo. It sorts the arguments by type: the three Point3d values go into points, and the other 32 values go into ints in argument order. The default layout test then compares ints with one literal vector. That check is complete, but it says nothing about meaning, because the grouping into windows and areas exists only in a comment above the expected numbers.

The cost appears when a value is wrong. Suppose the director passed 50 instead of 48 for the width of the operate side area. Under the present lines the failing expression is builder.ints, and the mismatch is at index 25. To interpret that, I have to remember that positions 1, 4 and 20 were taken out, conclude that index 25 is a29, and then look up the twenty-ninth parameter of buildKelvo. With the new lines the failing expression is builder.operate.sideArea, with {144, 800, 50, 720} against {144, 800, 48, 720}, and no counting is needed.

The second weakness is in the last part of the same test. It sets mainOrigin to (100, 50, 0), mainWidth to 1000 and mainHeight to 500, runs createVis again and checks just the first point, (600, 300, 0). The display size is also among the recorded arguments, but nothing looks at it after the change. A director that computed the centre from the new size and still passed 2400 and 1600 as the display size would pass the present test. The new lines expect {1000, 500} there, so that mistake would fail.

I want the recorder to mirror the structure that the builder interface already has. KelvoVisBuilder::buildKelvo takes the display centre and size, and then for each window a centre, a size, a main, a side and an extra area, and a unit size. A small RecordedWindow struct with those six members, used once for kelvo and once for operate, fits that exactly. The display keeps its own displayCentre and displaySize, since it has no areas and no unit size.

For the areas I considered AreaRect, which the configuration uses for the same four numbers. It declares no equality operator, so EXPECT_EQ could not compare two of them, and adding an operator to a framework header just for this test would be the wrong trade. A std::vector<int> of centre x, centre y, width and height compares directly, and GoogleTest prints its elements when a check fails. The file already compares its integers this way, so the style of the checks stays familiar.

I also considered renaming the numbered parameters of the override after the interface. The numbers have one advantage, though: aN is precisely the argument at position N. The grouping in the body can therefore be checked against the interface by counting once, and from then on the member names carry the meaning. I keep the numbered signature and state that rule in a comment, which also replaces the explanation of the gaps in ints.

The regrouping must not weaken anything, so I account for all 35 arguments. The display contributes one point and two integers. Each window contributes one point, two integers for its size, twelve for its three areas and one unit size, which makes 16 arguments per window. Three plus twice 16 is 35. Each number in the old expected vector reappears under a named member with the same value, and the three point checks keep their values too.

The same builder serves both createVis calls in this test, and each buildKelvo call overwrites the whole record. The comment on the class speaks of a single call, which does not match that reuse, so it should speak of the latest call instead. I also assert that calls is 2 after the second createVis. Without that, a skipped second stage would leave the default values in place and show up as a puzzling mismatch in the display centre rather than as a missing call.

The expectations remain deliberately limited. By default both windows share the centre (600, 800, 0), the size 960 by 720, the extra area and the unit size 96, so these values alone cannot tell the two windows apart, while their main and side areas can. I note this in a comment so that nobody takes the repeated numbers for a copying mistake. Apart from the display size and the call count after the second run, the expected values are the ones the test holds already. The new display size follows from mainWidth and mainHeight, which the configuration header describes as the size of the display area.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Records the arguments of the single buildKelvo call instead of building anything. getVis hands
-// back whatever vis was set to.
+// What buildKelvo receives for one window. An area is {centre x, centre y, width, height}.
+struct RecordedWindow {
+    Point3d centre;
+    std::vector<int> size;
+    std::vector<int> mainArea;
+    std::vector<int> sideArea;
+    std::vector<int> extraArea;
+    int unitSize = 0;
+};
+
+// Records the arguments of the latest buildKelvo call, grouped by window, instead of building
+// anything. getVis hands back whatever vis was set to.
 class RecordingBuilder : public KelvoVisBuilder {
 public:
     void buildVis(WindowsFrameTimer*, WId, Point3d, int, int) override {}
@@ -21,18 +31,22 @@
                     int a29, int a30, int a31, int a32, int a33, int a34, int a35) override
     {
         ++calls;
-        points = {centre, kelvoCentre, operateCentre};
-        // The three Point3d arguments (positions 1, 4 and 20) are kept in points. That leaves 32
-        // ints in argument order, so the expected vector below lists them without those gaps.
-        ints = {a2,  a3,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13, a14, a15, a16, a17, a18,
-                a19, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30, a31, a32, a33, a34, a35};
+        // aN is the argument at position N; the Point3d arguments are at positions 1, 4 and 20.
+        displayCentre = centre;
+        displaySize = {a2, a3};
+        kelvo = {kelvoCentre, {a5, a6}, {a7, a8, a9, a10}, {a11, a12, a13, a14},
+                 {a15, a16, a17, a18}, a19};
+        operate = {operateCentre, {a21, a22}, {a23, a24, a25, a26}, {a27, a28, a29, a30},
+                   {a31, a32, a33, a34}, a35};
     }
     KelvoVis* getVis() override { return vis; }
 
     KelvoVis* vis = nullptr;
     int calls = 0;
-    std::vector<Point3d> points;
-    std::vector<int> ints;
+    Point3d displayCentre;
+    std::vector<int> displaySize;
+    RecordedWindow kelvo;
+    RecordedWindow operate;
 };
 
 }
@@ -60,22 +74,30 @@
     EXPECT_EQ(director.createVis(&builder), builder.vis);
     ASSERT_EQ(builder.calls, 1);
     // The first point is the display centre: (0 + 2400 / 2, 0 + 1600 / 2) = (1200, 800).
-    EXPECT_EQ(builder.points[0], Point3d(1200, 800, 0));
-    EXPECT_EQ(builder.points[1], Point3d(600, 800, 0));
-    EXPECT_EQ(builder.points[2], Point3d(600, 800, 0));
-    // The order is: display size; kelvo size; kelvo main, side and extra areas; unit size 96. Then
-    // come the operate size, the operate areas and unit size 96 again, all at their defaults.
-    EXPECT_EQ(builder.ints, (std::vector<int>{2400, 1600, 960, 720,
-                                              648, 800, 864, 720, 168, 800, 96, 720, 1104, 1016, 38, 144, 96,
-                                              960, 720,
-                                              624, 800, 708, 248, 144, 800, 48, 720, 1104, 1016, 38, 144, 96}));
+    EXPECT_EQ(builder.displayCentre, Point3d(1200, 800, 0));
+    EXPECT_EQ(builder.displaySize, (std::vector<int>{2400, 1600}));
+    // By default the two windows differ only in their main and side areas.
+    EXPECT_EQ(builder.kelvo.centre, Point3d(600, 800, 0));
+    EXPECT_EQ(builder.kelvo.size, (std::vector<int>{960, 720}));
+    EXPECT_EQ(builder.kelvo.mainArea, (std::vector<int>{648, 800, 864, 720}));
+    EXPECT_EQ(builder.kelvo.sideArea, (std::vector<int>{168, 800, 96, 720}));
+    EXPECT_EQ(builder.kelvo.extraArea, (std::vector<int>{1104, 1016, 38, 144}));
+    EXPECT_EQ(builder.kelvo.unitSize, 96);
+    EXPECT_EQ(builder.operate.centre, Point3d(600, 800, 0));
+    EXPECT_EQ(builder.operate.size, (std::vector<int>{960, 720}));
+    EXPECT_EQ(builder.operate.mainArea, (std::vector<int>{624, 800, 708, 248}));
+    EXPECT_EQ(builder.operate.sideArea, (std::vector<int>{144, 800, 48, 720}));
+    EXPECT_EQ(builder.operate.extraArea, (std::vector<int>{1104, 1016, 38, 144}));
+    EXPECT_EQ(builder.operate.unitSize, 96);
 
     // The display centre follows the origin and size.
     config.mainOrigin = Point3d(100, 50, 0);
     config.mainWidth = 1000;
     config.mainHeight = 500;
-    // The same builder is reused, so the recorded points are overwritten. (100 + 1000 / 2, 50 +
+    // The same builder is reused, so the recorded arguments are overwritten. (100 + 1000 / 2, 50 +
     // 500 / 2) gives (600, 300).
     director.createVis(&builder);
-    EXPECT_EQ(builder.points[0], Point3d(600, 300, 0));
+    ASSERT_EQ(builder.calls, 2);
+    EXPECT_EQ(builder.displayCentre, Point3d(600, 300, 0));
+    EXPECT_EQ(builder.displaySize, (std::vector<int>{1000, 500}));
 }
